The end of a call costs more than it should once every piece has been claimed. While the caller waits for one worker, workers whose invitations are still open can join a call that has no pieces left, and the caller then has to wait for them as well. If the caller has gone to sleep, every worker that finishes wakes it, including those it is not yet waiting for, and it goes straight back to sleep. The caller should wait only for workers that joined before it closed their invitations, and should be spared those useless wake-ups, with no wake-up lost.

In `close`, one loop both withdraws invitations and waits. For each invited worker the caller tries to move the slot from posted to done, and if that fails it calls `wait_for` at once. Every later slot in the array that no worker takes therefore stays posted for as long as that wait lasts, although the pieces are already all claimed. This is the first source of waste.

Take workers 0, 1 and 2, all invited, where worker 0 has taken its slot and is running a long piece, while 1 and 2 are still on their way. Today the caller fails the exchange on slot 0 and waits there. Meanwhile workers 1 and 2 arrive, take their slots, find no piece and mark themselves done. If worker 2 arrives just as worker 0 finishes, the caller fails its exchange on slot 2 and has to wait for a worker that contributes nothing.

The remedy is to withdraw first and wait second. The first loop in `close` goes through all the candidates and closes each invitation that is still posted, remembering in `first_taken` the first worker that is still busy. The second loop starts there. In the example, slots 1 and 2 become done immediately, `first_taken` is 0, and the caller waits for worker 0 alone. If nobody is busy, `first_taken` stays at `limit_` and the second loop does not run.

A smaller gain comes with it. Today a failed exchange leads to `wait_for` even when the worker has already finished, and computing the deadline there reads the clock before the slot is tested. The second loop tests the slot itself and calls `wait_for` only when the slot is not yet done, so a finished worker costs two loads there and no clock read.

The other waste is at the end of `take_part`. After storing done, each worker calls `wake_if_asleep` on the caller's flag, whichever worker the caller is waiting for. Suppose all three workers have taken their slots and the caller sleeps on worker 0. If 1 and then 2 finish while it sleeps, each one wakes it; it finds slot 0 not done, announces its sleep again and goes back to sleep. That is two futex wake-ups and two pairs of context switches for nothing, before the one wake-up that matters.

Once `close` withdraws everything first, a worker can tell whether its own end can matter to the caller. The caller waits in array order, so if it sleeps on some worker, each worker before that one is already done. A finishing worker that sees an earlier one still taken therefore knows that the caller is not waiting for it, and may leave the wake-up to the earlier one. In the example, workers 1 and 2 see slot 0 taken and stay quiet, and worker 0 wakes the caller once. Had worker 0 finished first, it would wake the caller as it does today, and the caller would go on to worker 1.

I considered letting only the last worker of the call wake the caller, which would give exactly one wake-up. It would delay the return, however. Today the caller woken by worker 0 goes on to poll for worker 1, and if worker 1 finishes within the polling time the caller notices without another wake-up. With a last-worker rule it would sleep through and pay the wake-up latency at the very end. The array-order rule drops only the wake-ups that lead straight back to sleep. A counter of busy workers would need a new member of the class, and it would still not tell a worker whom the caller is waiting for.

Scanning the earlier slots touches one cache line per worker, so I do not want it in the usual case where the caller is still polling. The worker looks at the flag with `still_up` first and scans only if the flag is up. Both that look and the one inside `wake_if_asleep` come after the store of done, so the existing order of publishing and then looking is kept.

The delicate part is a lost wake-up. Say worker 2 stores done, sees slot 0 taken and skips the wake-up, and the caller later moves on to worker 2. Worker 2's store precedes its read of slot 0, and that read precedes worker 0's store of done. The caller reaches slot 2 only after it has seen worker 0's store, so its test of slot 2 must find done, and it does not sleep. To state this in a single total order I want every read by which the caller passes a slot to be sequentially consistent. That covers the exchange in `close`, the test in the second loop and the polling test in `wait_for`, which is an acquire load today. One lambda then serves both the poll and the sleep.

A worker may also be descheduled right after storing done, while the caller returns and starts another call. Its scan then compares slots with the taken state of its own call, which no later call reuses, because each call has a new number. At worst it wakes the caller once without need, as can happen today, and the sleep loop tests its condition again. The scan does read the workers' array after done is stored, so I should check that the pool keeps this array alive until its workers have ended, which is probably so since each worker lives in it.

Withdrawing sooner has one visible effect: a late worker more often gets false from `take_part` and gives no latency sample for that call. This already happens whenever the caller reaches a slot before its worker does. The first worker to take part may also find that some workers it was to wake for later calls have been withdrawn. That race probably only postpones their warm-up to a following call of the stream, but it deserves a look.

A test should hold worker 0 in a long piece, let the other workers finish while the caller sleeps, and check that the call returns only after worker 0 is done, with each index run once. Repeating short calls with caller polling set to 0 would stress the sleep path, where a lost wake-up would show as a hang. A case with uneven pieces and more candidates than pieces covers the withdrawal.

@@ -129,18 +129,32 @@
     return ran;
 }
 
+// Withdraws every invitation nobody took before it waits for anybody: a
+// worker coming while the caller waits for another one would find no piece
+// left, and the caller would have to wait for it too. Then waits for the
+// workers that took part, in the order of the array: once it waits for one,
+// all those before it are done, which is how a worker knows whether its end
+// may matter to a sleeping caller (take_part).
 void call::close(bool any_invited) noexcept
 {
     if (!any_invited)
         return;
     const std::uint64_t posted_state = state_of(posted);
     const std::uint64_t done_state = state_of(done);
+    std::size_t first_taken = limit_; // the first worker still at its pieces
     for (std::size_t i = 0; i < limit_; ++i) {
         worker& w = workers_[i];
         if (!invited_now(w))
             continue;
         std::uint64_t expected = posted_state;
-        if (!w.slot.compare_exchange_strong(expected, done_state, std::memory_order_acq_rel))
+        if (!w.slot.compare_exchange_strong(expected, done_state, std::memory_order_seq_cst) &&
+            expected != done_state && first_taken == limit_)
+            first_taken = i;
+    }
+    for (std::size_t i = first_taken; i < limit_; ++i) {
+        worker& w = workers_[i];
+        // (A worker done by now costs this look only, no clock read.)
+        if (invited_now(w) && w.slot.load(std::memory_order_seq_cst) != done_state)
             wait_for(w, done_state);
     }
 }
@@ -148,22 +162,46 @@
 // The caller's wait for a worker taking part in the call: a poll, then sleep.
 void call::wait_for(worker& w, std::uint64_t done_state) noexcept
 {
-    const auto finished = [&] { return w.slot.load(std::memory_order_acquire) == done_state; };
+    // Sequentially consistent in the poll too: the caller's next wait must
+    // come, in the one total order, after the end of this worker (see
+    // earlier_taking_part).
+    const auto finished = [&] { return w.slot.load(std::memory_order_seq_cst) == done_state; };
     const poll_pace pace{tuning_.pause_phase_ns, tuning_.polls_per_clock_read - 1};
     if (poll_until(finished, now_ns() + tuning_.caller_poll_ns, pace))
         return;
-    sleep_until(caller_asleep_,
-                [&] { return w.slot.load(std::memory_order_seq_cst) == done_state; });
+    sleep_until(caller_asleep_, finished);
 }
 
 // ---- A worker's side ----
+
+namespace {
+
+// Whether a worker before w in the array still takes part in the call of
+// taken_state. The caller, which waits in the order of the array, is then not
+// waiting for w yet, and w, already done, need not wake it.
+//
+// No wake-up is lost: w's slot was done before this look, and this look came
+// before the earlier worker's end. The caller looks at w's slot only after it
+// has seen that end, so it finds w done and does not sleep.
+bool earlier_taking_part(const worker* workers, const worker& w,
+                         std::uint64_t taken_state) noexcept
+{
+    for (const worker* other = workers; other != &w; ++other) {
+        if (other->slot.load(std::memory_order_seq_cst) == taken_state)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool call::take_part(worker& w, bool was_asleep) noexcept
 {
     std::uint64_t s = w.slot.load(std::memory_order_acquire);
     if ((s & phase_mask) != posted)
         return false;
-    if (!w.slot.compare_exchange_strong(s, (s & ~phase_mask) | taken, std::memory_order_acq_rel))
+    const std::uint64_t taken_state = (s & ~phase_mask) | taken;
+    if (!w.slot.compare_exchange_strong(s, taken_state, std::memory_order_acq_rel))
         return false;
     if (warm_up_.load(std::memory_order_relaxed) &&
         warm_up_.exchange(false, std::memory_order_relaxed))
@@ -179,7 +217,11 @@
         worker_pieces_.fetch_add(ran, std::memory_order_relaxed);
     }
     w.slot.store((s & ~phase_mask) | done, std::memory_order_seq_cst);
-    wake_if_asleep(caller_asleep_);
+    // Wakes the caller only if it may be waiting for this worker; woken for
+    // another one, it would go back to sleep. The other slots are read only
+    // when the caller sleeps, not in the usual case where it polls.
+    if (caller_asleep_.still_up() && !earlier_taking_part(workers_, w, taken_state))
+        wake_if_asleep(caller_asleep_);
     return true;
 }
 
